The tests for a person's limbs and for car danger leave some of what FigurePose and CarDanger promise unchecked. Nothing here holds a frozen figure to keeping its limbs where they are, or compares legSwing() with the left leg itself. Dressing is checked on one arm and one leg. A car verdict is judged by its kind and, for a car off to one side, by the sign of its way out. Please cover these promises, including a car on the other side and speeds close to the knock-over limit, so that a regression shows up here.

FigurePose has a public `frozen` flag, which its header documents as limbs held where they are, for someone lying on the ground. The pose test ends by letting the figure stand for two seconds and checking that a leg and an arm hang within 0.02 of vertical. A frozen figure needs the opposite result, because its limbs must not drift back to hanging. If freezing broke, a person on the ground would probably straighten out or keep striding, and the standing check would still pass.

I want the frozen case to start from a pose that can tell holding apart from hanging. If I froze the figure while the legs were near vertical, both behaviours would look the same. So the test walks at 1.3 m/s for at least 60 frames and continues until the left leg's reach is at least 0.2, with a ceiling of 180 frames. An ASSERT_GE then stops the test if no such frame turned up, because the later comparisons would prove little without it.

Once frozen, the figure is moved for another 60 frames and then left standing for one second. Both halves matter. Moving while frozen shows that the gait does not run on, and standing while frozen shows that the swing does not die away. All four limbs are compared with the reach recorded at the moment of freezing, with a tolerance of 1e-4. A leg held at 0.3 must therefore still read 0.3 after both stages, whereas a leg that relaxed to 0 would be reported along with its path and the stage.

Freezing also has to be reversible, so the test clears the flag and walks for another 180 frames. It asks for a reach above 0.2 and one below -0.2. At 1.3 m/s those frames cover 3.9 m, which is more than two cycles at a stride length of 1.4 m. I do not check the first frames after release closely, because how the pace settles after movement made while frozen is not something the header promises. I also leave `pace()` alone during the freeze for the same reason.

The same walk is a good place to check `legSwing()`. The header describes it as the left leg's swing in degrees, forward positive, and `Reach` measures the limb's forward component, which is the sine of that angle for an upright figure. Comparing the sine of `legSwing()` with the leg's reach on each frame before freezing catches a wrong sign, a wrong leg or a wrong unit. For example, a swing of 30 degrees must go with a reach of 0.5. A returned value in radians would give a sine of about 0.009 and fail the 0.01 tolerance.

In the dressing test, the arm and leg checks name only `Arm R` and `Leg L`. An implementation that dressed just the second arm and the first leg would satisfy them while leaving the figure in odd sleeves and odd trousers. The other arm gets the same two slot checks, and the other leg gets the trousers check. I keep these as plain lines beside the existing ones, since a loop over paths would save little and would make a failure harder to read.

For cars, the table has one approaching car a lane off, at z = 2, and the side check requires `away.z * c.car.z` to be negative. A verdict that always pointed towards negative z would pass that row. With the same car at z = -2, `away.z` has to be positive, so a fixed direction can no longer satisfy both rows. The comment on the side check mentions only z = 2, so it has to cover the new row as well.

The two rows with a car on the walker use 12 m/s for a hit and 1 m/s for a threat, while `kKnockSpeed` is 2.5. A limit that slipped to 8 would still agree with both of them. Rows at 3 m/s and 2 m/s bracket the real limit much more closely. I avoid 2.5 itself, because the header says that slower cars bump nobody over, and I would rather not rest a case on exact equality of floats.

The verdict's other fields go unchecked in the loop. Today an `away` of (0, 0, -0.01) passes for the car at z = 2, because only the sign of the product counts, although the header promises a flat unit direction. A threat must now have a zero y component and a length within 1e-3 of 1. This applies to cars aimed straight at the walker too, where either side remains acceptable but a zero vector does not.

For `speed` I compare against the length of the row's velocity, for threats and hits but not for None, where I see no need to pin a value nobody should act on. For `seconds` I only require the range from 0 to `kLookAhead`, which is 2.2. A car 20 m off at 12 m/s has its centre level with the walker after about 1.67 s, but a measure taken from the front of the car would be shorter. The exact choice probably belongs to the implementation, so a range is the honest check.

@@ -74,6 +74,51 @@
     EXPECT_LT(std::fabs(Reach(h, "/Figure/Arm R")), 0.02f);
 }
 
+// Frozen is held, not hanging: someone lying on the ground keeps the limbs as they were.
+TEST(FigurePose, FrozenLimbsStayAsTheyAreAndSwingAgainOnceReleased) {
+    Harness h;
+    ASSERT_TRUE(h.loadJson(kFigure));
+    GameObject* fig = h.find("/Figure");
+    auto* pose = fig->GetComponent<FigurePose>();
+    // One frame at a walk; gives the left leg's reach after it.
+    auto step = [&] {
+        fig->transform().Translate({0, 0, 1.3f / 60.0f}, true);
+        h.frame();
+        return Reach(h, "/Figure/Leg L");
+    };
+    // A second to get into the stride, then on to a frame with the leg clearly swung: frozen near
+    // the vertical, held and hanging limbs would look the same.
+    float leg = 0;
+    for (int i = 0; i < 180 && (i < 60 || std::fabs(leg) < 0.2f); ++i) {
+        leg = step();
+        // The reach is the sine of the swing, forward positive in both.
+        EXPECT_NEAR(std::sin(pose->legSwing() * kDeg2Rad), leg, 0.01f);
+    }
+    ASSERT_GE(std::fabs(leg), 0.2f);
+
+    const char* const limbs[4] = {"/Figure/Leg L", "/Figure/Leg R", "/Figure/Arm L", "/Figure/Arm R"};
+    float held[4];
+    for (int k = 0; k < 4; ++k) held[k] = Reach(h, limbs[k]);
+    auto expectHeld = [&](const char* when) {
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(Reach(h, limbs[k]), held[k], 1e-4f) << limbs[k] << " " << when;
+    };
+    pose->frozen = true;
+    for (int i = 0; i < 60; ++i) step();
+    expectHeld("while moved along");
+    h.run(1);
+    expectHeld("while left standing");
+
+    pose->frozen = false;
+    float forward = 0, back = 0;
+    for (int i = 0; i < 180; ++i) {
+        leg = step();
+        forward = std::max(forward, leg);
+        back = std::min(back, leg);
+    }
+    EXPECT_GT(forward, 0.2f);
+    EXPECT_LT(back, -0.2f);
+}
+
 TEST(FigurePose, DressingColoursEachPartItsOwnWay) {
     Harness h;
     ASSERT_TRUE(h.loadJson(kFigure));
@@ -90,6 +135,10 @@
     EXPECT_EQ(slot("/Figure/Arm R", 0), shirt);
     EXPECT_EQ(slot("/Figure/Arm R", 1), skin);
     EXPECT_EQ(slot("/Figure/Leg L", 0), trousers);
+    // The other side wears the same.
+    EXPECT_EQ(slot("/Figure/Arm L", 0), shirt);
+    EXPECT_EQ(slot("/Figure/Arm L", 1), skin);
+    EXPECT_EQ(slot("/Figure/Leg R", 0), trousers);
 }
 
 // The verdict depends on more than distance. At 12 m/s a car 20 m off arrives in about 1.7 s and
@@ -105,11 +154,15 @@
     const Case cases[] = {
         {"coming straight at them", {-20, 0, 0}, {12, 0, 0}, CarDanger::Kind::Threat},
         {"coming, a lane off", {-20, 0, 2}, {12, 0, 0}, CarDanger::Kind::Threat},
+        {"coming, a lane off on the other side", {-20, 0, -2}, {12, 0, 0}, CarDanger::Kind::Threat},
         {"passing on the far side of the road", {-20, 0, 6}, {12, 0, 0}, CarDanger::Kind::None},
         {"going away", {-6, 0, 0}, {-12, 0, 0}, CarDanger::Kind::None},
         {"too far off to matter yet", {-60, 0, 0}, {12, 0, 0}, CarDanger::Kind::None},
         {"on them, fast", {-1, 0, 0}, {12, 0, 0}, CarDanger::Kind::Hit},
         {"on them, creeping", {-1, 0, 0}, {1, 0, 0}, CarDanger::Kind::Threat},
+        // Either side of kKnockSpeed, 2.5 m/s.
+        {"on them, a little too slow to knock", {-1, 0, 0}, {2, 0, 0}, CarDanger::Kind::Threat},
+        {"on them, just fast enough to knock", {-1, 0, 0}, {3, 0, 0}, CarDanger::Kind::Hit},
         {"parked beside them", {0, 0, 1.5f}, {0, 0, 0}, CarDanger::Kind::None},
     };
     for (const Case& c : cases) {
@@ -123,9 +176,19 @@
         const CarDanger::Verdict v = CarDanger::Assess(car, {0, 0, 0});
         EXPECT_EQ(v.kind, c.kind);
         // A car aimed straight at the walker has z = 0 and favours neither side, so either way out
-        // is accepted. For the car at z = 2, away.z must be negative to make the product negative.
+        // is accepted. For the car at z = 2, away.z must be negative to make the product negative,
+        // and for the one at z = -2 positive.
         if (v.kind == CarDanger::Kind::Threat && c.car.z != 0) {
             EXPECT_LT(v.away.z * c.car.z, 0) << "out of the way is away from the car's side";
+        }
+        if (v.kind == CarDanger::Kind::Threat) {
+            EXPECT_NEAR(v.away.y, 0, 1e-3f) << "the way out is along the ground";
+            EXPECT_NEAR(v.away.Length(), 1, 1e-3f);
+            EXPECT_GE(v.seconds, 0);
+            EXPECT_LE(v.seconds, CarDanger::kLookAhead);
+        }
+        if (v.kind != CarDanger::Kind::None) {
+            EXPECT_NEAR(v.speed, c.velocity.Length(), 1e-3f);
         }
     }
 }
